The memory-card tests cover a card that becomes write-protected while the driver talks to it, but not the way back, and not a card that is already protected when the driver opens. Cover both over the whole stack: a protected card drops a write and refuses an erase, stays readable, and accepts writes and erases once its protection is lifted. A card stuck read-only would otherwise go unnoticed.

The register test ends at a refusal: `VqMp3MMCProgramCSD` returns 0 with `sim::kCardReadOnlyField`, and the test is over. At that point the card is still under the temporary write protection that the test programs earlier, and nothing confirms that the refused program left it in place or that the host can take it off again. If the stack could set the bit but not clear it, this test would still pass. The neighbouring sector test writes and reads on an ordinary card, so it says nothing about protection either.

I extend the register test where it stops, because the card is already in the state I need. First I check that `card().writeProtected()` still holds after the refusal. Then I read the CSD again instead of repairing the local copy, since that copy carries the flipped bit in byte 0 that caused the refusal. Masking byte 14 with 0xEF clears only bit 0x10: a byte of 0x10 becomes 0x00, and a byte without that bit is unchanged. The program should then return 1, and an erase of 16 sectors from sector 0 should succeed.

A card that is protected from the start deserves its own test, because there the host has never set the bit and must work from what the card reports. `MemoryCardConfig` already has `writeProtected`, so setting that field on the result of `CardOf(16)` is enough. I prefer this to another parameter on `CardOf`, since a bare `true` at the call would tell the reader little.

The write to the protected card needs care. The card's write commands carry no status answer, and data that the card cannot take is swallowed. The return value of `VqMp3MMCWriteBlock` therefore cannot report the protection, and I don't want to fix a value for it here. What matters is the effect: `storedSectors()` stays at 0, and sector 5 reads as 512 zero bytes. I fill the read buffer with 0xEE beforehand, so a read that returns success without delivering data fails the comparison. The erase does have a status, so it must return 0 with `sim::kCardWriteProtected`.

After the protection is lifted, the same write to sector 5 must return 1 and the pattern must come back. This also shows that the dropped data has not left the slot waiting for more. An erase of sectors 0 to 15 then has to succeed and bring `storedSectors()` back to 0, which proves that both kinds of change work again. The sector holds the pattern just before that erase, so the zero count means something there. Both tests belong to `MmcWholeStack`, so they run on each system that suite is instantiated for, and neither needs anything from outside the simulated machine.

@@ -128,6 +128,15 @@
   // program command is refused.
   EXPECT_EQ(VqMp3MMCProgramCSD(0, &csd, &status), 0);
   EXPECT_EQ(status, sim::kCardReadOnlyField);
+  EXPECT_TRUE(card().writeProtected());
+
+  // Read afresh, without the flipped bit, and sent back with the temporary write protection
+  // cleared: the card takes the erase again.
+  ASSERT_EQ(VqMp3MMCReadCSD(0, &csd, &status), 1);
+  reinterpret_cast<BYTE*>(&csd)[14] &= 0xEF;
+  ASSERT_EQ(VqMp3MMCProgramCSD(0, &csd, &status), 1);
+  EXPECT_FALSE(card().writeProtected());
+  EXPECT_EQ(VqMp3MMCErase(0, 0, 16, &status), 1);
 }
 
 TEST_P(MmcWholeStack, SectorsGoAndComeBackInOneAndManyBlocks) {
@@ -148,6 +157,32 @@
   ASSERT_EQ(VqMp3MMCReadBlock(0, 32'767, back.data()), 1);
   // 16 MB is 32,768 sectors, numbered 0 to 32,767.
   EXPECT_EQ(VqMp3MMCReadBlock(0, 32'768, back.data()), 0);
+}
+
+TEST_P(MmcWholeStack, ACardProtectedFromTheStartTakesDataOnceTheProtectionIsLifted) {
+  sim::MemoryCardConfig config = CardOf(16);
+  config.writeProtected = true;
+  open(config);
+  const Bytes data = Pattern(1, 5);
+  // A write has no status answer, so the drop shows on the card and not in the return value.
+  VqMp3MMCWriteBlock(0, 5, const_cast<UCHAR*>(data.data()));
+  EXPECT_EQ(card().storedSectors(), 0u);
+  Bytes back(512, 0xEE);
+  ASSERT_EQ(VqMp3MMCReadBlock(0, 5, back.data()), 1);
+  EXPECT_EQ(back, Bytes(512, 0));
+  UCHAR status = 0xEE;
+  EXPECT_EQ(VqMp3MMCErase(0, 0, 16, &status), 0);
+  EXPECT_EQ(status, sim::kCardWriteProtected);
+
+  _MMC_CSD csd;
+  ASSERT_EQ(VqMp3MMCReadCSD(0, &csd, &status), 1);
+  reinterpret_cast<BYTE*>(&csd)[14] &= 0xEF;
+  ASSERT_EQ(VqMp3MMCProgramCSD(0, &csd, &status), 1);
+  ASSERT_EQ(VqMp3MMCWriteBlock(0, 5, const_cast<UCHAR*>(data.data())), 1);
+  ASSERT_EQ(VqMp3MMCReadBlock(0, 5, back.data()), 1);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(VqMp3MMCErase(0, 0, 16, &status), 1);
+  EXPECT_EQ(card().storedSectors(), 0u);
 }
 
 TEST_P(MmcWholeStack, ARefusalIsQuickAndCarriesTheStatusAFailedExchangeTakesTheTimeOut) {
